The headless host answers a line it cannot accept as a request as soon as it reads it, even when synchronous calls from earlier lines are still unanswered. Unknown command names and cancel requests already wait their turn, so a client cannot tell which line a refusal without an id belongs to. Refusals should also follow the answers of the synchronous calls read before them, even if that means waiting for a long one. Cancel requests must still take effect at once, end of input must still wait for all answers, and the text of the answers must stay the same.

The host promises an order for its output. The comment in the read loop says that the output follows the input for everything that does not run in the background. I start by checking whether each way of answering a line keeps that promise, and one of them does not.

A synchronous call is answered on the command thread, because that is where its body runs, one call after another. A call answered on the spot, which is an immediate command or an unknown name, is invoked on the reader thread. Its reply is wrapped so that the writing is posted to the command thread, behind the synchronous calls read earlier. Both cases are in order.

The third case is a line that `parse_request` refuses. The loop calls `writer.write_line` directly from the reader thread and continues. Nothing makes that write wait for the command thread, so the refusal overtakes any synchronous call that is still queued or running.

This matters most for exactly these lines. When no id could be read, `request_id` keeps its default value, which is JSON null, and the answer carries `"id":null`. A client then has only the position of the answer to connect it to a line, and that position is currently a matter of timing.

Take three lines: a synchronous call with id 1 that takes a while, then the text `oops`, then a call with id 3 to a command `no_such` that does not exist. Under the present lines the reader writes the answer for `oops` immediately, so the output is most likely null, 1, 3. The last answer waits properly and says `Command no_such not found`. With the new lines the output is 1, null, 3 on every run.

A second example is a refused line whose id was read, say 7, sent right after a synchronous call with id 6. At present the answer for 7 can come before the one for 6. Afterwards 6 comes first, and 7 still carries its id, because `parse_request` fills the same out-parameter and `reply_line` builds the same text from it.

The smallest remedy would be to post the refusal to the command thread inside the existing `if (!request)` branch. That would work, but the rule would then be written out twice in one long loop, which already mixes reading, parsing, channel opening, counting and reply wrapping. The refusal escaped the rule because the rule lived in a single branch, so I prefer to give it one home.

I therefore move the loop into a `HeadlessSession` class with two ways to finish a line. `answer` writes the line and lowers the count of unanswered lines. `answer_in_turn` posts that same step to the command thread. Refusals and on-the-spot calls use `answer_in_turn`. Synchronous and asynchronous calls use `answer` on whichever thread their reply arrives, so background work is still answered when it finishes.

I considered sending every answer through the command thread, which would be simpler still. That would hold an asynchronous answer back behind an unrelated long synchronous call, though it has no place in the input order to keep. The distinction by `CommandMode` therefore stays, and only the refusal joins the group that waits.

Cancel requests need care. An immediate command must act while a synchronous call is busy, so `invoke_or_not_found` is still called on the reader thread and only the finished answer is queued. The mode is looked up before the message is moved into the router, because the lookup needs the name.

The count of unanswered work now covers refused lines too. `serve_line` raises it before parsing, and every path ends in `answer`, which lowers it once. At end of input `wait_idle` therefore also waits for queued refusals, and `executors_.join()` follows as before, so that workers release their channels before the host returns. The comment on `PendingCalls` has to speak of request lines instead of calls.

Lifetimes are the other thing to get right. At present `pending` is declared outside the block that holds the executors, so it outlives their threads. In the class I keep that relation through member order: `pending_` comes before `executors_`, and `executors_` before `router_`, so destruction runs in the reverse order. The termination watch is declared after the session and still goes first, and its comment should name the session.

There is a cost that a client can notice. A refusal that used to appear at once now waits while a long synchronous call runs. That is the behaviour unknown names already have, and it is what makes the position of an answer meaningful. Blank lines are still skipped without an answer, and the failure paths with status 101 keep their messages.

A test should feed a synchronous call, a line that is not JSON and an unknown name through string streams, and expect the answers in exactly that order. It should also end the input directly after a refused line and check that its answer is present when `run_headless` returns. Another useful case is a cancel request behind a busy synchronous call, which must act before that call finishes even though its answer comes later.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/all_commands.hpp"
 #include "app/setup_steps.hpp"
@@ -72,7 +73,7 @@
   std::filesystem::path data_dir_;
 };
 
-// Counts calls not answered yet, so that end of input waits for them.
+// Counts request lines not answered yet, refused ones too, so that end of input waits for them.
 class PendingCalls {
  public:
   void add() {
@@ -137,6 +138,83 @@
   return request;
 }
 
+// One run of the host: reads the request lines, routes their calls and answers each line once.
+//
+// The answers follow the input for everything that does not run in the background: a
+// synchronous call is answered on the command thread, and an answer found on the reader thread
+// (a refused line, a cancel request, an unknown name) queues there behind the synchronous calls
+// read before it. Asynchronous calls are answered whenever they finish.
+class HeadlessSession {
+ public:
+  HeadlessSession(LineWriter& writer, ManagedStates& states)
+      : writer_(writer), router_(states, executors_) {}
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  Status register_commands() { return register_all_commands(router_); }
+
+  // Reads until end of input, then waits until every line is answered and every worker is done.
+  void serve(std::istream& in) {
+    std::string text;
+    while (std::getline(in, text)) {
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      serve_line(text);
+    }
+    pending_.wait_idle();
+    executors_.join();  // lets every worker release its channels before the host returns
+  }
+
+ private:
+  void serve_line(const std::string& text) {
+    pending_.add();
+    Json id;
+    auto request = parse_request(text, id);
+    if (!request) {
+      answer_in_turn(reply_line(id, fail(request.error())));
+      return;
+    }
+    start_call(std::move(*request));
+  }
+
+  // A call answered on the spot still takes effect at once, on the reader thread; only its
+  // answer waits for its turn.
+  void start_call(Request request) {
+    request.message.open_channel = [this](std::uint32_t id) -> ChannelPtr {
+      return std::make_shared<HeadlessChannel>(writer_, id);
+    };
+    const bool on_the_spot = answered_on_the_spot(request.message.name);
+    Reply reply = [this, on_the_spot, id = std::move(request.id)](Result<std::string> outcome) {
+      std::string line = reply_line(id, outcome);
+      if (on_the_spot) {
+        answer_in_turn(std::move(line));
+      } else {
+        answer(line);
+      }
+    };
+    invoke_or_not_found(router_, std::move(request.message), reply);
+  }
+
+  // Whether the router answers on the calling thread: immediate commands and unknown names.
+  bool answered_on_the_spot(const std::string& name) const {
+    const auto mode = router_.mode(name);
+    return !mode || *mode == CommandMode::Immediate;
+  }
+
+  void answer(const std::string& line) {
+    writer_.write_line(line);
+    pending_.done();
+  }
+
+  void answer_in_turn(std::string line) {
+    executors_.run_on_command_thread([this, line = std::move(line)] { answer(line); });
+  }
+
+  LineWriter& writer_;
+  PendingCalls pending_;  // before the executors: work on their threads uses it to the end
+  Executors executors_;
+  Router router_;
+};
+
 }  // namespace
 
 int run_headless(std::istream& in, std::ostream& out, const HeadlessOptions& options) {
@@ -158,16 +236,14 @@
   }
   set_app_handle(handle);
 
-  PendingCalls pending;
   {
-    Executors executors;
-    Router router(states, executors);
-    if (auto registered = register_all_commands(router); !registered) {
+    HeadlessSession session(writer, states);
+    if (auto registered = session.register_commands(); !registered) {
       std::cerr << "pelk-headless: " << registered.error() << '\n';
       return 101;
     }
 
-    // Declared after the executors and the router, so that it stops watching before they go.
+    // Declared after the session, so that it stops watching before the session goes.
     std::unique_ptr<TerminationWatch> watch;
     if (options.end_input) {
       auto watching = watch_termination_requests([&states, &options](int) {
@@ -181,37 +257,7 @@
       watch = std::move(watching).value();
     }
 
-    std::string text;
-    while (std::getline(in, text)) {
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Json request_id;
-      auto request = parse_request(text, request_id);
-      if (!request) {
-        writer.write_line(reply_line(request_id, fail(request.error())));
-        continue;
-      }
-      request->message.open_channel = [&writer](std::uint32_t id) -> ChannelPtr {
-        return std::make_shared<HeadlessChannel>(writer, id);
-      };
-      pending.add();
-      Json id = request->id;
-      Reply reply = [&writer, &pending, id](Result<std::string> outcome) {
-        writer.write_line(reply_line(id, outcome));
-        pending.done();
-      };
-      // Calls answered on the spot (cancel requests, unknown names) still take effect at
-      // once, but their answers queue behind the synchronous calls read before them, so
-      // that the output follows the input for everything that does not run in the background.
-      const auto mode = router.mode(request->message.name);
-      if (!mode || *mode == CommandMode::Immediate) {
-        reply = [&executors, reply](Result<std::string> outcome) {
-          executors.run_on_command_thread([reply, outcome] { reply(outcome); });
-        };
-      }
-      invoke_or_not_found(router, std::move(request->message), reply);
-    }
-    pending.wait_idle();
-    executors.join();  // lets every worker release its channels before the host returns
+    session.serve(in);
   }
   return 0;
 }
